The fault handler tests exercise chaining only for a previous handler that takes siginfo_t, and they never look at the signal number that handler receives. Sent signals, ignored signals and the default action are tested with SIGSEGV alone, although SIGFPE and SIGILL are expected to be reported too. Please cover a previous handler that takes just the signal number, and check the number passed to both kinds. Cover sent and ignored SIGFPE and SIGILL as well, and on x86-64 the default action after a real fault of either kind. The existing SIGSEGV checks must stay as strict as they are.

The fault tests run each fault in a child process and read the outcome from the way the child ends. PreviousFaultHandler stands for whatever handler the host program had installed before ours, and it exits with 8 when Reported is set and with 7 when it is not. That one exit code therefore says two things: the chain reached the previous handler, and our handler did or did not report first. The scheme works well, but it is applied to a narrow set of situations.

The first gap is the form of the previous handler. InstallPreviousHandler always fills sa_sigaction and sets SA_SIGINFO, so the chain is only ever exercised towards a three-argument handler. POSIX has a second form, a function that takes the signal number alone and is installed through sa_handler without that flag. A host that calls signal() with its own function gets this form, so it is at least as likely in practice. A chaining handler normally has to look at the saved flags to tell the two apart, and nothing here would notice if the second path broke.

The second gap is that PreviousFaultHandler leaves its parameters unnamed. If the chain called it with a wrong signal number, the child would still exit with 7 or 8 and the test would pass. A real crash handler often switches on that number, so it is part of letting the signal do what it did before.

The third gap is the choice of signals. The table has SIGFPE and SIGILL rows on x86-64, both expected to be reported, so the tools clearly look after more than SIGSEGV. Yet the only sent signal is the one from SendSegv, the default action is checked with WriteThroughNull alone, and the ignored case installs SIG_IGN for SIGSEGV alone. A mistake confined to the other two signals would go unseen in those three situations.

I give InstallPreviousHandler a second parameter of a small enum type, THandlerForm, with the values WithInfo and SignalOnly. A separate install function for the plain form would repeat the sigemptyset and sigaction calls for the sake of two different lines. With the parameter, the choice between sa_sigaction and sa_handler sits in one if, next to the flag that goes with it. The plain branch leaves sa_flags at zero, which the empty braces on action already guarantee.

Both handlers end the child through one function, ExitFromPreviousHandler, so the meaning of the exit codes is written down once. It first compares the number it is handed with PreviousSignal, which InstallPreviousHandler records, and exits with 6 on a mismatch. Otherwise it exits with 8 or 7 as before. PreviousSignal is a volatile sig_atomic_t for the same reason as Reported: it is read in signal context. The function only reads two such variables and calls _exit, which is safe inside a signal handler.

I considered checking the siginfo_t contents in the three-argument handler as well, for instance the fault address. I leave that out, because these tests state nothing about what the chained details must contain, and I do not want to turn a guess about the hook into a requirement. The signal number is different: a handler that runs for a signal has to be told which one it is.

For the sent signals I turn SendSegv into a function template over the signal number, because TFaultCase holds a plain function pointer without arguments. SendSignal<SIGSEGV> does exactly what SendSegv did, and SIGFPE and SIGILL become two more rows. Neither row needs the x86-64 guard. That guard exists because the division and the trap depend on the processor, whereas raise works the same everywhere. All three rows expect no report, since no instruction of ours has faulted.

Take the null write as an example. Under the present lines it runs once, with the three-argument handler, and the child must exit with 8 after printing "Exception Exception with code 11 raised". Under the new lines the same row runs twice, once per handler form. Both runs must exit with 8 and print the same text, and either one fails with 6 if the handler is handed anything but 11. The row for a sent SIGFPE is new: it must exit with 7 in both forms, and 8 would mean that a report was made for a signal nobody's instruction caused.

The loop over the two forms goes inside the loop over the cases, around EXPECT_EXIT alone. The expected text depends on the case and not on the form, so it is computed once per case. A second SCOPED_TRACE names the form, because otherwise a failure would not say which kind of previous handler was in place. The closing _exit(0) keeps its purpose, as 0 still matches neither expected code.

The default action test becomes a table of TFaultCase rows: the null write everywhere, plus the division and the trap on x86-64. For the division, SIGFPE is 8 on Linux, so the child must print "Exception Exception with code 8 raised" and then be killed by signal 8. That cannot be confused with the exit code 8 used elsewhere, because KilledBySignal accepts only a child that a signal ended. For SIGSEGV the pattern still comes out with code 11 and still demands the full title with the thread number, so that check loses nothing. I expect the same title for the other two signals, since the reports probably go through one path in the hook.

I do not add a sent signal under the default action. A faulting instruction runs again when a handler returns, but a sent signal does not come back by itself, so how the hook ends the process there is a separate question. It should be checked against the hook's own code before a test fixes an answer.

The ignored test loops over the three numbers and calls raise directly, since it needs no function pointer. Each child must come back from raise and exit with 9, while 8 would again mean a report. I keep the real faults out of this test, because ignoring a genuine fault is not something a process can rely on.

Two comments that name PreviousFaultHandler have to follow. The one above Reported says that PreviousFaultHandler reads it, and now two handlers do so through the shared function. The one in TFaultCase attributes the exit codes to PreviousFaultHandler alone, so it should speak of the previous handler in general. What the tests pin down in the end is that the form of the replaced handler makes no difference, that it learns the right signal, and that sent or ignored signals behave alike for SIGSEGV, SIGFPE and SIGILL.

@@ -25,7 +25,7 @@
 using namespace Varno::Common;
 using namespace Varno::Common::DebugTools;
 
-// Written by the message sink and read by PreviousFaultHandler, which runs in signal context.
+// Written by the message sink and read by the previous fault handlers, which run in signal context.
 // volatile sig_atomic_t is a type the language lets a signal handler share with the code it
 // interrupts.
 volatile sig_atomic_t Reported = 0;
@@ -124,14 +124,33 @@
 
 // ---------------------------------------------------------------- faults
 
-// The handler before ours: tells by its exit code whether ours reported first.
-void PreviousFaultHandler(int, siginfo_t*, void*) { _exit(Reported ? 8 : 7); }
-
-void InstallPreviousHandler(int signal) {
+// The signal InstallPreviousHandler was called for, to compare with the number a handler is handed.
+volatile sig_atomic_t PreviousSignal = 0;
+
+// Ends the child from the handler before ours. The exit code tells whether ours reported first: 8
+// after a report, 7 without one. 6 means the handler was handed the number of another signal.
+[[noreturn]] void ExitFromPreviousHandler(int signal) {
+    if (signal != PreviousSignal) _exit(6);
+    _exit(Reported ? 8 : 7);
+}
+
+// The handler before ours, in each of the two forms a program can install.
+void PreviousFaultHandler(int signal, siginfo_t*, void*) { ExitFromPreviousHandler(signal); }
+void PreviousPlainFaultHandler(int signal) { ExitFromPreviousHandler(signal); }
+
+enum class THandlerForm { WithInfo, SignalOnly };
+
+void InstallPreviousHandler(int signal, THandlerForm form) {
+    PreviousSignal = signal;
     struct sigaction action {};
-    action.sa_sigaction = &PreviousFaultHandler;
-    // SA_SIGINFO selects the three-argument handler form that sa_sigaction holds.
-    action.sa_flags = SA_SIGINFO;
+    if (form == THandlerForm::WithInfo) {
+        action.sa_sigaction = &PreviousFaultHandler;
+        // SA_SIGINFO selects the three-argument handler form that sa_sigaction holds.
+        action.sa_flags = SA_SIGINFO;
+    } else {
+        // Without SA_SIGINFO the handler takes the signal number alone, as one set by signal does.
+        action.sa_handler = &PreviousPlainFaultHandler;
+    }
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
 }
@@ -153,7 +172,10 @@
 }
 // raise delivers the signal from software, so no instruction of ours has faulted although the
 // signal number is the same.
-void SendSegv() { raise(SIGSEGV); }
+template <int Signal>
+void SendSignal() {
+    raise(Signal);
+}
 // x86 traps on an integer division by zero and the kernel delivers SIGFPE. Other processors may
 // just yield a result, so this case is compiled for x86-64 only.
 REAL_FAULT void DivideByZero() {
@@ -167,7 +189,7 @@
     int Signal;
     void (*Fault)();
     // Whether our handler should report the fault. It picks the exit code expected from
-    // PreviousFaultHandler: 8 after a report, 7 without one.
+    // the previous handler, whatever its form: 8 after a report, 7 without one.
     bool Reported;
 };
 
@@ -175,7 +197,9 @@
     const TFaultCase cases[] = {
         {"null write in our code", SIGSEGV, &WriteThroughNull, true},
         {"fault inside the C library", SIGSEGV, &FaultInTheCLibrary, false},
-        {"SIGSEGV sent, not raised by a fault", SIGSEGV, &SendSegv, false},
+        {"SIGSEGV sent, not raised by a fault", SIGSEGV, &SendSignal<SIGSEGV>, false},
+        {"SIGFPE sent, not raised by a fault", SIGFPE, &SendSignal<SIGFPE>, false},
+        {"SIGILL sent, not raised by a fault", SIGILL, &SendSignal<SIGILL>, false},
 #if defined(__x86_64__)
         {"integer division by zero", SIGFPE, &DivideByZero, true},
         {"trap instruction", SIGILL, &Trap, true},
@@ -185,43 +209,63 @@
         SCOPED_TRACE(test.Name);
         const std::string expected =
             test.Reported ? "Exception Exception with code " + std::to_string(test.Signal) + " raised" : "";
-        // The previous handler goes in before the tools start, so ours has something to chain to.
-        // The final _exit(0) is reached only if the fault did not end the child, and 0 matches
-        // neither expected code.
+        for (const THandlerForm form : {THandlerForm::WithInfo, THandlerForm::SignalOnly}) {
+            SCOPED_TRACE(form == THandlerForm::WithInfo ? "previous handler takes siginfo_t"
+                                                        : "previous handler takes the signal number only");
+            // The previous handler goes in before the tools start, so ours has something to chain
+            // to. The final _exit(0) is reached only if the fault did not end the child, and 0
+            // matches neither expected code.
+            EXPECT_EXIT(
+                {
+                    InstallPreviousHandler(test.Signal, form);
+                    StartReportingToStandardError();
+                    test.Fault();
+                    _exit(0);
+                },
+                ::testing::ExitedWithCode(test.Reported ? 8 : 7), expected);
+        }
+    }
+}
+
+// Faults of our own code only, so every case has a report to look for before the signal kills the
+// child.
+TEST(FaultHandlerDeathTest, DefaultActionStillEndsTheProcess) {
+    const TFaultCase cases[] = {
+        {"null write in our code", SIGSEGV, &WriteThroughNull, true},
+#if defined(__x86_64__)
+        {"integer division by zero", SIGFPE, &DivideByZero, true},
+        {"trap instruction", SIGILL, &Trap, true},
+#endif
+    };
+    for (const TFaultCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        const std::string expected = "\\[Raising exception from thread: [0-9]+\\] Exception Exception with code " +
+                                     std::to_string(test.Signal) + " raised";
         EXPECT_EXIT(
             {
-                InstallPreviousHandler(test.Signal);
+                signal(test.Signal, SIG_DFL);
                 StartReportingToStandardError();
                 test.Fault();
                 _exit(0);
             },
-            ::testing::ExitedWithCode(test.Reported ? 8 : 7), expected);
-    }
-}
-
-TEST(FaultHandlerDeathTest, DefaultActionStillEndsTheProcess) {
-    EXPECT_EXIT(
-        {
-            signal(SIGSEGV, SIG_DFL);
-            StartReportingToStandardError();
-            WriteThroughNull();
-            _exit(0);
-        },
-        ::testing::KilledBySignal(SIGSEGV),
-        "\\[Raising exception from thread: [0-9]+\\] Exception Exception with code 11 raised");
-}
-
-// The child must survive the sent signal: exit code 9 means it came back from SendSegv without a
+            ::testing::KilledBySignal(test.Signal), expected);
+    }
+}
+
+// The child must survive the sent signal: exit code 9 means it came back from raise without a
 // report, 8 that a report was made.
 TEST(FaultHandlerDeathTest, IgnoredSentSignalStaysIgnored) {
-    EXPECT_EXIT(
-        {
-            signal(SIGSEGV, SIG_IGN);
-            StartReportingToStandardError();
-            SendSegv();
-            _exit(Reported ? 8 : 9);
-        },
-        ::testing::ExitedWithCode(9), "");
+    for (const int number : {SIGSEGV, SIGFPE, SIGILL}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        EXPECT_EXIT(
+            {
+                signal(number, SIG_IGN);
+                StartReportingToStandardError();
+                raise(number);
+                _exit(Reported ? 8 : 9);
+            },
+            ::testing::ExitedWithCode(9), "");
+    }
 }
 
 } // namespace
